When the disk is too small for the index, a build says nothing about it in advance, and the user may learn of it only after a long run. Warn early, before the suffixes are sorted, when the remaining large tables cannot fit in the available space, but let the build continue.

At present `buildfromloaded` writes the sequence tables, returns -1 if that fails, and goes straight on to the rest of the build. Nothing at this point compares the free space with what is still to come. The suffix array, lcp and skip tables are much larger than the sequence tables and probably follow hours of work on a large database, so a full disk would show up late, as a failing write.

The size of those tables is already known here. The `suf` and `skp` tables take 8 bytes per entry and `lcp` takes 1, with one entry more than `ms->totallength`. I therefore check right after `writesequencetables` succeeds. The `tis` temporary file exists by then, so `statvfs` on its path gives the right file system without my having to split a directory off the index name. The sequence tables are already written too, so they need not be counted again. I use `f_bavail` rather than `f_bfree`, because the reserved blocks are of no use to an ordinary user.

I prefer a warning to returning -1. A file system that compresses may hold tables whose plain size exceeds the reported space, and such a build should still go through. The figure is also a lower bound, since the sizes of `llv` and the project file are not known yet, so the text says "at least". If `statvfs` fails or reports zero blocks, the answer means nothing and the check stays silent.

Take a database of 1,000,000,000 coded positions, which needs 17,000,000,017 bytes for the three tables. With 10,000,000,000 bytes available, the present lines continue without a word, while the new ones print both numbers and then continue. With 20,000,000,000 bytes available, both print nothing here. A test can pin down that a small build on a disk with room still returns 0 and gives no such warning; the warning itself needs a small file system to provoke.

@@ -21,6 +21,7 @@
 #include <divsufsort.h>
 #include <divsufsort64.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -444,10 +445,27 @@
   return 0;
 }
 
+// Warns when the file system of the index has less room than the tables still to be written
+// take: suf and skp hold 8 bytes per entry, lcp 1; llv and the project file, whose sizes are
+// not known yet, come on top. Only a warning, since a file system that compresses may hold
+// more than it reports. Called once the sequence tables are written.
+void warnaboutspace(IndexFiles *files, uint64_t entries) {
+  struct statvfs room;
+  if (statvfs(files->temporaryfor("tis"), &room) != 0 || room.f_blocks == 0) return;
+  const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+  const uint64_t needed = (8 + 8 + 1) * entries;
+  if (available < needed) {
+    printwarning("index \"%s\" needs at least %lu more bytes, but only %lu are available\n",
+                 files->indexname, static_cast<unsigned long>(needed),
+                 static_cast<unsigned long>(available));
+  }
+}
+
 int buildfromloaded(IndexFiles *files, Multiseq *ms, const Alphabet *alpha,
                     ProjectValues *values, const IndexBuildOptions *options) {
   printstatus("Writing sequence tables of index `%s'.\n", files->indexname);
   if (writesequencetables(files, ms, alpha) != 0) return -1;
+  warnaboutspace(files, ms->totallength + 1);
   const Multiseq counted = *ms;  // the counts, for the project file
   values->numofsequences = ms->numofsequences;
 
